On a badly fragmented NTFS volume, the MFT's own record cannot hold the whole run list of its data attribute. The remaining pieces then lie in extension records named by the record's attribute list. ReadMFTExtents decodes only the piece in the record itself, so MFTExtents stops early and a scan misses the rest of the MFT without any sign of it. When that attribute list is resident, MFTExtents should also cover the listed pieces, in order and without gaps. A piece that cannot be used should end the extents there, with the call still succeeding.

ReadMFTExtents takes one data attribute from the MFT's own record, hands its run list to DecodeRunList, pushes the runs into MFTExtents and returns true. That is complete only while the whole run list fits into that one record. On a fragmented volume NTFS splits the data attribute: the first piece stays in the base record, and later pieces go to extension records. The attribute list names each piece by type, lowest VCN and record reference. The present code does not consult that list, so the result looks like a success while covering only the start of the MFT.

Both NTFS scan paths rely on this result: NTFSFind2.cpp uses it to decide whether the record size is known, and ScanRunSteps.cpp refuses the run when it is false. A short list passes both checks, so the loss is silent. I therefore want the remaining pieces in MFTExtents, without changing what the return value means. When a listed piece is unusable, the call still returns true with the extents gathered up to that point, which is what a caller gets for such a volume today.

The extension records are themselves MFT records, so they have to be located through the extents already decoded. A helper multiplies the record number by MFTRecordSize, walks MFTExtents to find the extent holding that byte offset, and reads whole sectors there. Collecting all references first and resolving them afterwards would not be enough, because a later extension record may lie in a piece that an earlier one describes. Handling the entries in list order, with MFTExtents growing as I go, solves that. The same sink lambda should serve the base record and the extension records, so that the rule about holes is written once and holds across pieces.

Order matters because MFTExtents is meant to be the MFT's pieces in sequence, and a missing piece in the middle would shift everything after it. I keep a count of the clusters pushed so far and accept an entry only when its lowest VCN equals that count. The entry for the base record's own piece has lowest VCN 0, so it is passed over once the base runs are in. The data attribute found in the extension record must be non-resident and carry the same lowest VCN, which guards against a stale reference to a record that now holds something else.

Take 512-byte sectors, 8 sectors per cluster and 1024-byte records. The base record has one run of 16 clusters at cluster 4, and the list names record 15 for lowest VCN 16, whose run is 32 clusters at cluster 1000. The present code yields only {4, 16}, which is 64 records. With the list followed, record 15 is at byte 15360 of the MFT, hence at sector 62, and the result is {4, 16}, {1000, 32}, or 48 clusters.

With 4096-byte sectors and one sector per cluster, the same record begins 3072 bytes into sector 7. The helper must therefore skip into the sector after reading it, because several records share one. A record that would cross from one extent into the next is not assembled from two places; it counts as unusable and ends the extents. An entry shorter than kListEntryMinBytes or longer than the remaining list ends the walk, so every step moves forward. A hole also ends it, in keeping with the existing comment that the MFT is never sparse.

A test should build a volume with such a list and pin down the two extents above, then repeat it with 4096-byte sectors. Another should damage the extension record and expect true with only {4, 16}. A third should leave a gap between the pieces and expect the second one to be ignored. A record without an attribute list should still give exactly the runs of its own data attribute, since the walk returns before looking at any entry. A volume whose list names only the base piece should likewise give the same extents as before.

@@ -4,6 +4,7 @@
 
 #include "ntfs/MftRecord.h"
 #include "ntfs/Unit0NTFS.h"
+#include "volume/ClusterExtent.h"
 #include "volume/LittleEndian.h"
 #include "volume/NtfsGeometry.h"
 #include "volume/NtfsLayout.h"
@@ -22,6 +23,30 @@
     return type < kAttrData;  // attributes are sorted: past its place there is no data attribute
   });
   return data;
+}
+
+// Reads MFT record `number` by way of the extents found so far and applies
+// its fix-up. False when no single extent holds it or it is no file record.
+bool ReadListedRecord(const VolumeContext& volume, const NtfsState& ntfs, uint64_t number,
+                      std::vector<uint8_t>& record) {
+  const uint64_t sectorSize = uint64_t(volume.BytesPerSector);
+  const uint64_t recordSize = uint64_t(ntfs.MFTRecordSize);
+  uint64_t offset = number * recordSize;
+  for (const ClusterExtent& extent : ntfs.MFTExtents) {
+    const uint64_t extentSize = ClusterToSector(volume, uint64_t(extent.length)) * sectorSize;
+    if (offset >= extentSize) {
+      offset -= extentSize;
+      continue;
+    }
+    if (extentSize - offset < recordSize) return false;
+    const uint64_t sector = ClusterToSector(volume, uint64_t(extent.start)) + offset / sectorSize;
+    const uint64_t skip = offset % sectorSize;  // records smaller than a sector share it
+    record.assign(size_t((skip + recordSize + sectorSize - 1) / sectorSize * sectorSize), 0);
+    if (!ReadSectors(volume, sector, record.data(), int64_t(record.size()))) return false;
+    record.erase(record.begin(), record.begin() + int64_t(skip));
+    return record[0] == 'F' && record[1] == 'I' && ApplyFixup(record.data(), size_t(recordSize));
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,11 +77,42 @@
   const size_t attributeEnd = data + ReadLE32(&record[data + kAttrLength]);  // inside the record: the walk saw to it
   // The MFT is never sparse: a hole in its run list ends the extents.
   bool hole = false;
-  DecodeRunList(record.data(), attributeEnd, runList, [&](const DataRun& run) {
+  uint64_t clusters = 0;  // held by the extents so far
+  const auto addRun = [&](const DataRun& run) {
     hole = hole || run.sparse;
-    if (!hole && run.offsetBytes + run.lengthBytes > 0 && run.length > 0)
-      ntfs.MFTExtents.push_back({run.start, run.length});
-  });
+    if (hole || run.offsetBytes + run.lengthBytes <= 0 || run.length <= 0) return;
+    ntfs.MFTExtents.push_back({run.start, run.length});
+    clusters += uint64_t(run.length);
+  };
+  DecodeRunList(record.data(), attributeEnd, runList, addRun);
+
+  // A badly fragmented MFT keeps further pieces of its data attribute in
+  // extension records, which its attribute list names. A piece is taken only
+  // where the extents so far end; one that cannot be used ends them.
+  RecordAttributes attributes;
+  size_t entry = 0, left = 0;
+  if (!WalkAttributes(record.data(), size_t(recordSize), attributes) || attributes.attributeList == 0 ||
+      record[attributes.attributeList + kAttrNonResident] != 0 ||
+      !ResidentContent(record.data(), size_t(recordSize), attributes.attributeList, entry, left))
+    return true;
+  std::vector<uint8_t> piece;
+  while (!hole && left >= kListEntryMinBytes) {
+    const uint8_t* listed = &record[entry];
+    const size_t length = ReadLE16(listed + kListEntryLength);
+    if (length < kListEntryMinBytes || length > left) break;
+    entry += length;
+    left -= length;
+    const uint64_t vcn = ReadLE64(listed + kListEntryLowestVcn);
+    if (ReadLE32(listed + kListEntryType) != kAttrData || listed[kListEntryNameLength] != 0) continue;
+    if (vcn != clusters) continue;  // the base record's own piece, or one past a gap
+    if (!ReadListedRecord(volume, ntfs, ReadLE(listed + kListEntryRecord, kFileReferenceRecordBytes), piece)) break;
+    const size_t at = FindDataAttribute(piece.data(), size_t(recordSize));
+    if (at == 0 || !InBounds(size_t(recordSize), at, kAttrRunListOffset + 2) || piece[at + kAttrNonResident] == 0 ||
+        ReadLE64(&piece[at + kAttrLowestVcn]) != vcn)
+      break;
+    DecodeRunList(piece.data(), at + ReadLE32(&piece[at + kAttrLength]),
+                  at + ReadLE16(&piece[at + kAttrRunListOffset]), addRun);
+  }
   return true;
 }
 
